RowDecoder keeps a separate slot for each kind of picture reader, although a decode uses one reader at a time. That rule lives only in a comment and in reset calls repeated across the constructor, openGeneral and readRows, so a new or changed route can easily leave a stale reader holding memory. Make the single-reader rule hold by construction, and let readRows release the reader and finish in one place instead of once per route. Decoding results, error texts, truncation reporting, the fallback from JPEG to the general route and the memory reserved must stay as they are.

The comment above Readers says it holds one reader at a time, the one route_ names. The struct itself says something else: it has five independent unique_ptr members, and nothing in their types stops two of them from being set together. What keeps the comment true is a set of reset calls placed by hand. The constructor resets the JPEG reader before it calls openGeneral, openGeneral resets it again, and readRows resets the reader in each of its five working cases.

The cost shows most in readRows. The JPEG, PNG, GIF, HEIF and Qt cases all do the same thing: pass the rows to the sink, note what the reader reports, let the reader go and return. Only the middle part differs between them. The release and the return are written five times, and the reason for keeping lease_ while dropping the reader is explained only in the PNG case, although it applies to each route whose rows come out completely. Someone who adds a route has to copy that ending correctly.

ownMemoryNeeded has a milder form of the same repetition. PNG, GIF and HEIF each get a case that calls memoryNeeded() with no argument. Only the JPEG reader needs something more, namely jpegEighths_, because its need depends on the scale it decodes at.

A std::variant fits this state well. Its alternatives are std::monostate for no reader, the four concrete readers, and a unique_ptr to GeneralImageReader. Opening a reader with emplace destroys whatever was held before, so two readers cannot be stored together. The concrete readers can be neither copied nor moved, but that is no obstacle, because emplace builds them in place. The general reader has to stay behind a pointer, since it is an abstract interface that openImage hands over as a unique_ptr.

I considered a small common base class for the PNG, GIF and HEIF readers, so that their cases could become one. The readers do not quite agree, though: GIF's readRows returns nothing, and HEIF has no truncated(). I would need adapters to hide those differences, and they would take about as much code as they save. Keeping the differences openly in the switch and sharing only what is truly common is easier to read.

I also considered dispatching everything through std::visit and no longer reading route_. However, route_ and its enum are declared in the header, and start still groups its cases by route. So readRows keeps its switch on route_ and fetches the matching reader with std::get. ownMemoryNeeded does use a visit, because there PNG, GIF and HEIF really share one expression. If the two ever disagreed, std::get would throw std::bad_variant_access, whereas today a mismatch dereferences a null unique_ptr.

The order of destruction needs care in openGeneral. Today the JPEG reader is reset before guiPart() and openImage run. A single emplace of the general reader would evaluate openImage first and destroy the JPEG reader only afterwards, so both would exist for a moment. I therefore put std::monostate in place first and open the general reader after that. A null result, either because there is no GUI part or because openImage finds no reader, still leads to "Unsupported image format". With openGeneral clearing the holder itself, the constructor no longer needs its own reset before calling it.

The constructor otherwise keeps its shape. emplace returns a reference to the new reader, so the PNG and GIF branches can pass it straight to takeHeader. The HEIF branch keeps a named reference, because it reads sourceSize() after takeHeader has set both sizes to that of the rows. For a HEIF file whose primary image is 4000 x 3000 and whose chosen thumbnail is 1000 x 750, size_ is 1000 x 750 and sourceSize_ ends as 4000 x 3000, under the present lines and the new ones alike.

Take a GIF whose data ends early. Today its case calls readRows, copies truncated() into truncated_, resets the reader and returns true. In the new form the case copies truncated() and breaks, and the shared ending empties the holder and returns true. The result is again true, with truncated_ true and error_ still empty. I keep GIF from reading error() after its rows, because the present case does not do so and I do not want to change what callers are told.

Now take a JPEG whose decoder gives up after some rows. Today truncated_ is first set from endedEarly() and then put back to false, the reader is reset, the lease is released, openGeneral runs and readRows returns false. In the new form gaveUp becomes true and truncated_ is set to false directly. The shared ending then drops the reader before the lease is released, calls openGeneral and returns false. That order matters, since the memory should be free before the budget counts it as free. A JPEG that is read completely but ended early still reports truncated_ as true and returns true.

For memory, suppose a GIF reader answers 64,000 bytes. ownMemoryNeeded returns 64,000 now and through the visit as well. A JPEG opened at two eighths still asks its reader for memoryNeeded(2), because that branch passes jpegEighths_. An empty holder answers 0, as Route::None does today. The comment there also has to change, since the function now asks whichever reader is held instead of looking one up by route.

Callers should notice nothing. They build their sinks and loop while readRows answers false, and that contract stays: false means only that the JPEG route gave up and the picture has to be started again. After a failed PNG or HEIF read the answer is still true, with the reader's reason in error_. No header has to change either, because Readers is only declared there and is completed in this source file.

Two standard headers are needed, variant for the holder and type_traits for the branches inside the visit. The visit relies on if constexpr, which is C++17. The inline constexpr cap in the decoder's header already requires that version, so the language level does not rise.

For tests, the outcomes per format are what matter. A complete PNG should give all rows, an empty error and truncated() false, and a PNG or GIF cut short should report truncated() true after readRows returns true. A damaged HEIF file should return true with an error set. The JPEG handover is the most valuable case: after readRows returns false, error() should be empty if the general reader opens the file, truncated() should be false, and a second start with new sinks should deliver the picture. Finding a file that makes the JPEG decoder give up part-way probably takes some care, so existing samples should be checked for one first.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <new>
+#include <type_traits>
+#include <variant>
 
 namespace quillory::imaging {
 
@@ -81,13 +83,11 @@
     return 8;
 }
 
-// Holds one reader at a time, the one route_ names.
+// Holds at most one reader, the one for route_: opening a reader closes the one before it. It is
+// empty until a picture is opened, and again once readRows has let the reader go.
 struct RowDecoder::Readers {
-    std::unique_ptr<JpegStripReader> jpeg;
-    std::unique_ptr<PngRowReader> png;
-    std::unique_ptr<GifRowReader> gif;
-    std::unique_ptr<HeifRowReader> heif;
-    std::unique_ptr<GeneralImageReader> general;
+    using General = std::unique_ptr<GeneralImageReader>;
+    std::variant<std::monostate, JpegStripReader, PngRowReader, GifRowReader, HeifRowReader, General> held;
 };
 
 RowDecoder::RowDecoder(QByteArrayView bytes, quint32 target)
@@ -102,8 +102,7 @@
     if (looksLikeJpeg(bytes)) {
         // A header this route cannot read, or a colour space it does not take, goes to the
         // general route with no reason given.
-        readers_->jpeg = std::make_unique<JpegStripReader>(bytes);
-        const JpegStripReader& reader = *readers_->jpeg;
+        const JpegStripReader& reader = readers_->held.emplace<JpegStripReader>(bytes);
         if (reader.hasHeader()) {
             sourceSize_ = reader.sourceSize();
             // The cap is held against the stored size, not the scaled one, so a small target does
@@ -118,7 +117,6 @@
             route_ = Route::Jpeg;
             return;
         }
-        readers_->jpeg.reset();
         openGeneral();
         return;
     }
@@ -134,17 +132,15 @@
         route_ = route;
     };
     if (looksLikePng(bytes)) {
-        readers_->png = std::make_unique<PngRowReader>(bytes);
-        takeHeader(*readers_->png, Route::Png);
+        takeHeader(readers_->held.emplace<PngRowReader>(bytes), Route::Png);
     } else if (looksLikeGif(bytes)) {
-        readers_->gif = std::make_unique<GifRowReader>(bytes);
-        takeHeader(*readers_->gif, Route::Gif);
+        takeHeader(readers_->held.emplace<GifRowReader>(bytes), Route::Gif);
     } else if (looksLikeHeif(bytes)) {
-        readers_->heif = std::make_unique<HeifRowReader>(bytes, target_);
-        takeHeader(*readers_->heif, Route::Heif);
+        const HeifRowReader& reader = readers_->held.emplace<HeifRowReader>(bytes, target_);
+        takeHeader(reader, Route::Heif);
         // takeHeader has set both sizes to that of the rows, which may be a thumbnail's, so the
         // primary image's size is put back here.
-        sourceSize_ = readers_->heif->sourceSize();
+        sourceSize_ = reader.sourceSize();
     } else {
         openGeneral();
     }
@@ -159,11 +155,11 @@
 {
     route_ = Route::Qt;
     started_ = false;
-    Readers& r = *readers_;
-    r.jpeg.reset();
+    // Emptied first: the emplace below would open the general reader before closing the JPEG one.
+    readers_->held.emplace<std::monostate>();
     const GuiPart* part = guiPart();
-    r.general = part ? part->openImage(bytes_, target_) : nullptr;
-    if (!r.general) {
+    const auto& reader = readers_->held.emplace<Readers::General>(part ? part->openImage(bytes_, target_) : nullptr);
+    if (!reader) {
         error_ = QStringLiteral("Unsupported image format");
         return;
     }
@@ -174,7 +170,7 @@
 // left open, such as the layout, or bring an error.
 void RowDecoder::takeGeneralFacts()
 {
-    const GeneralImageReader& reader = *readers_->general;
+    const GeneralImageReader& reader = *std::get<Readers::General>(readers_->held);
     error_ = reader.error();
     sourceSize_ = reader.sourceSize();
     size_ = reader.size();
@@ -183,29 +179,26 @@
 
 bool RowDecoder::decodeGeneral()
 {
-    const bool decoded = readers_->general->decode();
+    const bool decoded = std::get<Readers::General>(readers_->held)->decode();
     takeGeneralFacts();
     return decoded;
 }
 
-// Asks the reader of the current route, which must still be held: readRows lets it go.
+// Asks whichever reader is held, so it has to be called before readRows lets the reader go. Only
+// a JPEG's need depends on the scale it is decoded at.
 quint64 RowDecoder::ownMemoryNeeded() const
 {
-    switch (route_) {
-    case Route::Jpeg:
-        return readers_->jpeg->memoryNeeded(jpegEighths_);
-    case Route::Png:
-        return readers_->png->memoryNeeded();
-    case Route::Gif:
-        return readers_->gif->memoryNeeded();
-    case Route::Heif:
-        return readers_->heif->memoryNeeded();
-    case Route::Qt:
-        return readers_->general->memoryNeeded();
-    case Route::None:
-        break;
-    }
-    return 0;
+    return std::visit([this](const auto& reader) -> quint64 {
+        using Reader = std::decay_t<decltype(reader)>;
+        if constexpr (std::is_same_v<Reader, std::monostate>)
+            return 0;
+        else if constexpr (std::is_same_v<Reader, JpegStripReader>)
+            return reader.memoryNeeded(jpegEighths_);
+        else if constexpr (std::is_same_v<Reader, Readers::General>)
+            return reader->memoryNeeded();
+        else
+            return reader.memoryNeeded();
+    }, readers_->held);
 }
 
 // Loops because a JPEG that will not start changes the route. The next round then reserves what
@@ -224,7 +217,7 @@
         }
         switch (route_) {
         case Route::Jpeg:
-            if (readers_->jpeg->start(jpegEighths_)) {
+            if (std::get<JpegStripReader>(readers_->held).start(jpegEighths_)) {
                 started_ = true;
                 break;
             }
@@ -258,48 +251,51 @@
     if (!error_.isEmpty() || !started_)
         return true;
     started_ = false;
-    Readers& r = *readers_;
+    auto& held = readers_->held;
+    bool gaveUp = false;
     switch (route_) {
     case Route::Jpeg: {
-        const bool whole = r.jpeg->readRows(sink);
-        truncated_ = r.jpeg->endedEarly();
-        r.jpeg.reset();
-        if (whole)
-            return true;
-        // The decoder gave up part-way: the general route starts again.
-        truncated_ = false;
-        // Gives the memory back at once, so that other decodes can use it until start reserves
-        // anew for the general route.
-        lease_.release();
-        openGeneral();
-        return false;
-    }
-    case Route::Png:
-        if (!r.png->readRows(sink))
-            error_ = r.png->error();
-        truncated_ = r.png->truncated();
-        // The reader goes as soon as its rows are out, but lease_ stays, since it also covers the
-        // memory of the sinks.
-        r.png.reset();
+        JpegStripReader& reader = std::get<JpegStripReader>(held);
+        gaveUp = !reader.readRows(sink);
+        // After giving up, the general route reads the picture anew, so nothing is cut short yet.
+        truncated_ = !gaveUp && reader.endedEarly();
+        break;
+    }
+    case Route::Png: {
+        PngRowReader& reader = std::get<PngRowReader>(held);
+        if (!reader.readRows(sink))
+            error_ = reader.error();
+        truncated_ = reader.truncated();
+        break;
+    }
+    case Route::Gif: {
+        GifRowReader& reader = std::get<GifRowReader>(held);
+        reader.readRows(sink);
+        truncated_ = reader.truncated();
+        break;
+    }
+    case Route::Heif: {
+        HeifRowReader& reader = std::get<HeifRowReader>(held);
+        if (!reader.readRows(sink))
+            error_ = reader.error();
+        break;
+    }
+    case Route::Qt:
+        std::get<Readers::General>(held)->sendRows(sink);
+        break;
+    case Route::None:
+        break;
+    }
+    // The reader goes as soon as its rows are out, but lease_ stays, since it also covers the
+    // memory of the sinks.
+    held.emplace<std::monostate>();
+    if (!gaveUp)
         return true;
-    case Route::Gif:
-        r.gif->readRows(sink);
-        truncated_ = r.gif->truncated();
-        r.gif.reset();
-        return true;
-    case Route::Heif:
-        if (!r.heif->readRows(sink))
-            error_ = r.heif->error();
-        r.heif.reset();
-        return true;
-    case Route::Qt:
-        r.general->sendRows(sink);
-        r.general.reset();
-        return true;
-    case Route::None:
-        break;
-    }
-    return true;
+    // The JPEG decoder gave up part-way: the general route starts again. The memory is given back
+    // at once, so that other decodes can use it until start reserves anew.
+    lease_.release();
+    openGeneral();
+    return false;
 }
 
 } // namespace quillory::imaging
